The layout editor tests look at the settings file mostly as raw text, and that is too weak. The check for "opacity = 10" also passes on "opacity = 100". Nothing confirms that the floating joystick choice, the mirror or the opacity reach the next level, that a reset clears a layout already saved, or that a 4:3 edit leaves the 16:9 layout alone. Please make the tests read the saved values back the way the game loads them, and cover these cases, so that a setting lost between sessions makes a test fail. Existing checks stay.

The editor's promise is that what the player sets is still there next time, so these tests should judge the settings file by what it means when loaded. At present the fixture offers fileText(), which returns the raw text, and the tests search that text for fragments. That is useful for checking the form of the file, but it says little about the values a later session receives.

The opacity check shows the problem most clearly. It looks for "opacity = 10" anywhere in the text, and a file that says "opacity = 100" contains the same characters. The setting's default is 100 percent, so an editor that wrote the default would pass this check just as one that wrote 10 does. The alpha check just above it compares the drawn colour with faceAlpha * 0.1f, but that covers the running world and not the file.

Settings::load is the natural tool for reading the file back. It takes a path and a list of problems, and it reports a broken line, a value of the wrong type or a bad place in that list. A small fixture helper that loads the file, expects no problems and returns the Settings therefore checks two things at once: the file is acceptable to the game, and the value is the right one. The alternative is a stricter text search, for instance with a newline after the number, but that ties the tests to formatting and still does not show that the loader accepts the value.

For places I want a second helper that fetches one control's ControlPlace from one aspect class. If the class has no layout or the control is absent, it records a failure that names both and returns a default place, so the test carries on without dereferencing a null pointer. A third helper turns the place into pixels and hands it to expectNear, which allows one pixel on each axis. A ControlPlace holds its centre as shares of the screen, so x = 0.5 on a 1280 pixel wide screen means 640 pixels.

That conversion depends on the screen size, which the helper takes from the world's Screen service. A saved 16:9 place must therefore be compared while the screen is 1280 by 720, and a 4:3 place while it is 1024 by 768. In a test that uses both shapes I have to set the matching size before each comparison, otherwise a correct file would look wrong.

In the drag and resize test, the text check only proves that a FireButton entry begins under the 16:9 header. The three numbers in it go unread there, although the next level's rectangle does check them indirectly. I add the centre and the size. The size is documented as a multiple of the default size, so it should equal the ratio of the new width to the old one, which that test already holds in k. A tolerance of 0.01 leaves room for rounding in the file.

The reset test ends with the HUD showing the default place in the same world. That says nothing about the file, and a reset that only touches memory would pass. The harder case is a layout that has already been saved. So I drag the jump button, press Done, confirm that the place is in the file, then open the editor again, reset and press Done. After that layout("16:9") should be null, which is how Settings says that the default stands, and a fresh level should show the jump button where it started.

The mirror needs some care, because the saved place has to be the unmirrored one. The test's last check turns the mirror off and finds the aim button back at aimMoved, so the stored layout is independent of the hand. The file should therefore hold aimMoved and not its reflection. At that point the test has changed left_handed only through edit(), and ControlSettings writes the file in save(), so the file still has the mirror on. A new level should then show the aim button at w - aimMoved.x, with the fire button's alpha at a tenth of faceAlpha.

Two sets of values make the opacity gain concrete. With "opacity = 100" in the file, the present search finds its fragment and passes, while number("controls.opacity") gives 100 and the new comparison with 10 fails. With "opacity = 10", both pass. I keep the text search, since it still pins the key's name and spacing.

The separation of aspect classes deserves its own test. The existing one shows that a 4:3 screen does not use the 16:9 aim place, but it never edits on 4:3. I edit the aim button on 16:9 and expect no 4:3 layout in the file, then edit it on 1024 by 768 and expect both places, each with its own centre. The ratio 1024 / 768 is about 1.33, below the 1.5 limit for "4:3". A new level must then show each place on its own screen. The 4:3 drag is only 60 pixels to the left, which probably keeps the copy clear of the editor's bar.

The floating joystick test stops once the stick is back at its resting place, so a choice that is forgotten on the next start goes unnoticed. I check the loaded flag, open a new level and press the same thumb position, and the joystick should be held and centred there at once. The reference named stick belongs to the old world, so after open() I have to look the component up again and must not touch that reference.

For the main menu route, the existing comparison in the level stays, and I add that the file holds the same place under "16:9". All of this relies on documented behaviour of Settings and on the checks already present, and no production code has to change. The one point I infer is that Reset goes through the default layout and not through explicit default places. The null check depends on it, and it is probably so, because Settings treats an empty layout as the default too.

@@ -100,6 +100,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The settings file as the next start of the game loads it.
+    Settings saved() const {
+        std::vector<std::string> problems;
+        Settings s = Settings::load(file, problems);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        return s;
+    }
+    Settings::ControlPlace savedPlace(const char* aspectClass, const char* control) const {
+        const Settings s = saved();
+        const Settings::ControlLayout* kept = s.layout(aspectClass);
+        const bool found = kept && kept->count(control) > 0;
+        EXPECT_TRUE(found) << control << " is not in the saved " << aspectClass << " layout";
+        return found ? kept->find(control)->second : Settings::ControlPlace{};
+    }
+    // `centre` is in pixels of the screen as it is now, which must be of that class.
+    void expectSavedAt(const char* aspectClass, const char* control, Vec2 centre) {
+        const Settings::ControlPlace p = savedPlace(aspectClass, control);
+        const Vec2 screen = world->service<Screen>().size();
+        expectNear({p.x * screen.x, p.y * screen.y}, centre, control);
+    }
 };
 
 // A drag on a control's copy moves the real control by as much; a drag on its corner grows it
@@ -135,6 +155,8 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("[display]\nwidth = 1280\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[layout.\"16:9\"]\nFireButton = ["), std::string::npos) << text;
+    expectSavedAt("16:9", "FireButton", now.center());
+    EXPECT_NEAR(savedPlace("16:9", "FireButton").size, k, 0.01f);
     open();
     expectNear(rect("FireButton").center(), now.center(), "the next level's fire button");
     EXPECT_NEAR(rect("FireButton").width, now.width, 1.0f);
@@ -159,6 +181,19 @@
     expectNear(rect("LayoutJumpButton").center(), jump.center(), "reset");
     tap("LayoutDoneButton");
     expectNear(rect("JumpButton").center(), jump.center(), "reset, on the HUD");
+
+    // A layout already in the file is gone from it after a reset.
+    tap("ControlsLayoutButton");
+    drag(rect("LayoutJumpButton").center(), {100, 100});
+    const Vec2 kept = rect("LayoutJumpButton").center();
+    tap("LayoutDoneButton");
+    expectSavedAt("16:9", "JumpButton", kept);
+    tap("ControlsLayoutButton");
+    tap("LayoutResetButton");
+    tap("LayoutDoneButton");
+    EXPECT_EQ(saved().layout("16:9"), nullptr);
+    open();
+    expectNear(rect("JumpButton").center(), jump.center(), "reset, in the next level");
 }
 
 // The mirror puts the joystick right and the buttons left (and the look field with them); the
@@ -197,6 +232,9 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("left_handed = true"), std::string::npos) << text;
     EXPECT_NE(text.find("opacity = 10"), std::string::npos) << text;
+    // "opacity = 100" has that text in it too, so the value itself is read back.
+    EXPECT_EQ(saved().number("controls.opacity"), 10);
+    expectSavedAt("16:9", "AimButton", aimMoved);  // kept unmirrored
 
     // A 4:3 screen has its own layout: the default one (mirrored), not the 16:9 aim's place.
     world->service<Screen>().setSize({1024, 768});
@@ -209,6 +247,40 @@
     world->service<Screen>().setSize({1280, 720});
     world->step();
     expectNear(rect("AimButton").center(), aimMoved, "the 16:9 layout again, unmirrored");
+
+    // The file still has the mirror on: the next level starts mirrored and faded.
+    open();
+    expectNear(rect("AimButton").center(), {w - aimMoved.x, aimMoved.y}, "the next level's aim");
+    EXPECT_NEAR(need(need(world->find("FireButton")).getComponent<VectorIcon>()).color.a,
+                faceAlpha * 0.1f, 1e-4f);
+}
+
+// An edit on a 4:3 screen is saved beside the 16:9 layout, not over it, and the next level shows
+// each on its own screen.
+TEST_F(LayoutEditorTest, EachAspectClassIsSavedOnItsOwn) {
+    open();
+    openEditor();
+    drag(rect("LayoutAimButton").center(), {-200, 0});
+    const Vec2 aim169 = rect("LayoutAimButton").center();
+    tap("LayoutDoneButton");
+    EXPECT_EQ(saved().layout("4:3"), nullptr);
+    tap("ResumeButton");
+
+    world->service<Screen>().setSize({1024, 768});
+    world->step();
+    openEditor();
+    drag(rect("LayoutAimButton").center(), {-60, 0});
+    const Vec2 aim43 = rect("LayoutAimButton").center();
+    tap("LayoutDoneButton");
+    expectSavedAt("4:3", "AimButton", aim43);
+    world->service<Screen>().setSize({1280, 720});
+    expectSavedAt("16:9", "AimButton", aim169);
+
+    open();
+    expectNear(rect("AimButton").center(), aim169, "the next level's aim on 16:9");
+    world->service<Screen>().setSize({1024, 768});
+    world->step();
+    expectNear(rect("AimButton").center(), aim43, "the next level's aim on 4:3");
 }
 
 // The floating joystick comes to the thumb wherever it lands on the left half, steers from
@@ -242,6 +314,14 @@
     world->step();
     EXPECT_FALSE(stick.held());
     expectNear(rect("MoveJoystick").center(), rest.center(), "back at its place");
+
+    // The choice is kept: the next level's joystick floats from the start.
+    EXPECT_TRUE(saved().flag("controls.floating_joystick"));
+    open();  // `stick` went with the old world
+    input().pushPointerDown(0, thumb);
+    world->step();
+    EXPECT_TRUE(need(need(world->find("MoveJoystick")).getComponent<Joystick>()).held());
+    expectNear(rect("MoveJoystick").center(), thumb, "the next level's joystick");
 }
 
 // The editor's bar and copies fit every screen shape without overlaps or clipped captions.
@@ -264,6 +344,7 @@
     EXPECT_EQ(world->find("LayoutEditorPanel"), nullptr);
     open();
     expectNear(rect("JumpButton").center(), copy.center() + Vec2{100, 100}, "the level's jump");
+    expectSavedAt("16:9", "JumpButton", copy.center() + Vec2{100, 100});
 }
 
 }  // namespace
